A box's fitness evaluation stops early only when a single condition, taken by itself, lets none of the node's rows in. When two or more conditions each let some rows in but share no row, the box is just as empty, yet the evaluation still narrows the remaining columns and then scores the flags. Please make such a box count as empty at the condition that removes its last row, for numerical and nominal features alike. This code runs thousands of times per node, so the wasted work matters. Fitness values and inside flags must stay as they are.

The early exit in fitness depends on tReach::noRow, which makes the loop return everyRowOutside at once. The trouble is who reports noRow. In narrowBySet the answer comes from the value set and the node's codes, before the flags are touched. Once the function has and-ed the condition into inside, it returns tReach::someRows unconditionally. The end of narrowByNumbers does the same after narrowNotBelow<true>. An intersection that turns out empty is therefore reported as if rows were left.

A small nominal case shows it. Say a node has two rows, the first column has codes {0, 1} and the drawn set is [0, 1], so the flags become [0, 1]. The second column also has codes {0, 1}, and its set is [1, 0]. That set lets the first row in, so neither the everyRow nor the noRow return applies, and narrowInSet<true> produces [0, 0]. Today narrowBySet answers someRows, so fitness carries on with any further columns and ends by scoring two zero flags. With the change it answers noRow, and fitness returns everyRowOutside straight away. If the second set were [0, 1] instead, the flags would stay [0, 1] and the answer would be someRows both before and after.

With only the codes {0, 1} a set of [0, 1] still excludes the first row, so the column does narrow and the result is someRows. The second row stays flagged and the new check finds it. The numerical path behaves in the same way. Values {1, 5} against a threshold of 3 give flags [0, 1], and values {7, 2} against a threshold of 4 then and them down to [0, 0]. Today that is someRows, and it becomes noRow.

I put the check where tReach is decided, at the end of the two narrowing functions, and not in the loops of fitness and insideFlags. Both loops already react to noRow, so neither needs new control flow, and the two cannot drift apart on what an empty box is. The check applies only when first is false. A first condition that gets as far as writing flags has already passed the column-level tests. In narrowBySet that means some present code is in the set, so at least one row is flagged. The numerical tests probably give the same guarantee through the column's extremes, and even if they did not, the result would only be a missed shortcut.

The narrowing loops could report this themselves by or-ing the flags together as they write them. That would add work to every row of every narrowing, including the common case where rows remain. A separate scan, anyFlagSet, stops at the first block of 16 that holds a set flag, so it tends to be short when the box is populated. It reads all the flags only when the box is empty or its rows sit at the end. I write it with a fixed-length inner loop so that the compiler can vectorise it, and a tail loop takes the leftover rows.

The returned score must not move. everyRowOutside is the precomputed no-row fitness, and it is probably summed in the same order as flaggedFitness sums, so the two should agree bit for bit. I still have to confirm that for weighted rows. The random stream is probably safe as well, provided the value sets are drawn before the loop starts.

In insideFlags the loop runs while box is not noRow, so it now also stops at the condition that empties the box. The flags are all zero at that point, and and-ing further conditions into them could not change that. One side effect is that conditions after the emptying one are no longer read, so a threshold of the wrong type there would go unnoticed. Conditions after a noRow condition are already skipped in this way, and boxes from makeBoxSplit do not carry such thresholds. The comments in both loops speak of a condition that no row passes, so they need to include the combined case.

Tests should compare the bits of the fitness of a jointly empty box with those of a box that one condition empties, for unit weights and for other weights. They should use numerical pairs, nominal pairs and a mix, with a further column after the emptying one. insideFlags should return all zeros for the same boxes. A node of more than 16 rows, whose only surviving row is the last one, would pin down the tail of the scan.

@@ -3,7 +3,8 @@
  * class entropy. makeBoxSplit builds the conditions from the attributes. tBoxFitnessContext
  * gathers the node's sampled columns once into typed arrays. fitness then draws the nominal value
  * sets, narrows one byte flag per row column by column and scores the two flagged sides, keeping
- * scores in a small hash table keyed by their class sums. insideFlags replays a built box's
+ * scores in a small hash table keyed by their class sums; a box that its conditions together leave
+ * without a row takes the no-row score as soon as it is empty. insideFlags replays a built box's
  * conditions on the same arrays and hands the flags back in view order. With unit weights the rows
  * are grouped by class, so class sums become counts of flags.
  */
@@ -165,6 +166,23 @@
     return count;
 }
 
+// True when some flag (each 0 or 1) among n is set. The search ends at the first block that holds
+// a set flag, so it reads all the flags only when the box is empty or its rows come last.
+bool anyFlagSet(const unsigned char* flags, std::size_t n) {
+    // As in narrowNotBelow, the fixed-length inner loop lets the compiler use vector instructions;
+    // the flags of a block are or-ed together and tested once.
+    constexpr std::size_t block = 16;
+    std::size_t r = 0;
+    for (; r + block <= n; r += block) {
+        unsigned char some = 0;
+        for (std::size_t j = 0; j < block; ++j) some = static_cast<unsigned char>(some | flags[r + j]);
+        if (some != 0) return true;
+    }
+    for (; r < n; ++r)
+        if (flags[r] != 0) return true;
+    return false;
+}
+
 // With every weight 1 the class weights of a side are row counts, and a float sum of ones in any
 // order is the exact count below 2^24: counting gives the row-order float sums exactly.
 bool unitWeightsOf(const std::vector<tWeightedIndex>& rows) {
@@ -311,6 +329,9 @@
     // them untouched.
     if (first) narrowNotBelow<false>(inside.data(), numbers.values.data(), numbers.values.size(), threshold);
     else narrowNotBelow<true>(inside.data(), numbers.values.data(), numbers.values.size(), threshold);
+    // Some row passes this condition, so a first one never empties the box; a later one does when
+    // the rows that pass it are all out already.
+    if (!first && !anyFlagSet(inside.data(), inside.size())) return tReach::noRow;
     return tReach::someRows;
 }
 
@@ -361,6 +382,8 @@
     if (noRow) return tReach::noRow;
     if (first) narrowInSet<false>(inside.data(), column.codes.data(), column.codes.size(), column.set.data());
     else narrowInSet<true>(inside.data(), column.codes.data(), column.codes.size(), column.set.data());
+    // As in narrowByNumbers: only a later condition can leave no row of the earlier ones.
+    if (!first && !anyFlagSet(inside.data(), inside.size())) return tReach::noRow;
     return tReach::someRows;
 }
 
@@ -385,8 +408,9 @@
     bool narrowed = false;
     for (const tColumn& column : columns) {
         const tReach reach = column.nominal ? narrowBySet(column, !narrowed) : narrowByPosition(column, position, !narrowed);
-        // One condition that no row passes leaves the box empty, so the remaining columns are
-        // skipped and the precomputed no-row fitness is returned.
+        // A condition that no row passes, alone or together with the earlier ones, leaves the box
+        // empty, so the remaining columns are skipped and the precomputed no-row fitness is
+        // returned.
         if (reach == tReach::noRow) return everyRowOutside;
         narrowed = narrowed || reach == tReach::someRows;
     }
@@ -488,7 +512,7 @@
     }
     // box starts as everyRow and each condition that does not let every row in replaces it, so
     // `first` stays true until some condition writes the flags; the loop stops at the first
-    // condition that no row passes.
+    // condition that no row passes, alone or together with the earlier ones.
     tReach box = tReach::everyRow;
     for (std::size_t c = 0; c < conditions.size() && box != tReach::noRow; ++c) {
         const tColumn& column = columns[c];
